The page probe stops at the edge of web components. When a text field sits inside an open shadow root, focusing it does not report its keyboard kind, the pointer over it reports the cursor of the component's host element, and a composition in it is not measured as a text field, so the candidate window can land in the wrong place. Fields and content inside open shadow roots, nested ones included, should give the same input mode, cursor and composition reports as in the plain document, also when focus moves between two fields of one component.

The probe learns about the page from three sources: `document.activeElement` in `update`, `event.target` in the composition and mousemove handlers, and `getSelection()` in `boundsOf`. All three are scoped to the document tree. For anything inside a shadow root, the browser retargets the first two, so a listener on the window is handed the outermost host element instead of the element the user is actually working with. That is the common cause of all three wrong reports.

Take a component `x-field` whose open shadow root holds `<input type="email">`. On focus the window hears `focusin`, but `document.activeElement` is the `x-field` element. It is neither an input nor a textarea, so `modeOf` most likely reaches its final `return "none"`. `last` starts as "none", the comparison finds no change, and nothing is sent. With the lookup carried into the root, `modeOf` receives the input itself and the probe reports `{"inputMode":"email"}`, as it should for the same field in the plain document.

Reading the right element is only half of the focus problem. Suppose the same root holds a second input with `type="tel"` and the user tabs to it. Both the target and the related target of that `focusin` retarget to `x-field`, and the DOM then ends the event's path inside the shadow root. The window listener is not called at all, so a better lookup in `update` alone would leave the mode stuck at "email".

I therefore need listeners on the shadow roots as well. The lookup passes through every open root between the document and the focused element, so that is the natural moment to attach them. Entering a component from outside does reach the window, which runs `update`, which descends and watches the roots it meets. From then on a move inside the component is heard by the root itself. For the tab from the email field to the tel field, the root's `focusin` runs `update`, and "tel" goes out.

Repeated visits must not pile up listeners. `addEventListener` ignores a second registration with the same type, function and capture flag, so it is enough that the functions are stable. `update` already is, but the `focusout` handler is an inline arrow today, so it becomes a named `updateLater` with the same zero timeout. A small `watch` helper then registers both on whatever it is given, and the window goes through it too. No set of known roots is needed, and a root that the page drops takes its listeners with it.

One case decides where `watch` sits in the loop. A host can hold the focus itself, for example through `tabindex`, while its root has no `activeElement`. A later move from the host to a field inside it is again invisible to the window, so the root has to be watched before the loop checks whether to go deeper. The opposite move, from the inner field to its own host, is heard in the root only as `focusout`, which is why roots get both listeners and not just `focusin`.

An alternative is to wrap `attachShadow` and register on every root as it is created. The bundle already replaces page methods elsewhere, so that would not be foreign to it, but it would miss roots declared in markup and would put one more patched function in front of page code. Following the focus costs a short loop per focus change and changes nothing that the page can observe through its own prototypes.

For the event handlers, `composedPath()[0]` gives the innermost element the page is allowed to expose. In the plain document that is the same node as `event.target`, so ordinary pages keep their results. I keep the `instanceof Element` check in one helper, `innerTarget`, since the path may begin with a node that is not an element. With it, a mousemove over a shadow button styled `cursor: pointer` inside a host with cursor "auto" reports "pointer", where the present lines report "auto".

Composition gains from the same helper twice. If the tel field contains "ab" and the caret is at the end when composing begins, the present handler asks the host for `selectionStart`, gets `undefined`, and records 0. `boundsOf` then receives the host and falls through to the selection's box. With the inner input, `compositionStart` is 2 and the field branch measures the text, so the first rectangle begins after the width of "ab" rather than wherever the document's selection happens to have its box.

Editable content inside a shadow root still takes the selection branch, and there `getSelection()` also describes the document's view of the selection. Chromium offers `getSelection` on a shadow root, so I ask the element's root node first. That method is not standard on shadow roots, so I test for it, and if it is missing or has no range, the window's selection is used as before. For an element in the document, the root node is the document, and its selection is the window's own.

Closed roots stay opaque: `shadowRoot` is null and `composedPath()` leaves their content out, so the host is judged exactly as it is now. Form controls have internal trees of their own, but those are not exposed through `shadowRoot` either, so the loop ends at the input. The reports keep their three shapes, `inputMode`, `cursor` and `composition`, so whatever receives them needs no change.

A browser test should pin down the focus sequence first: an outside element, an email field in an open root, a tel field in the same root, then outside again, expecting "email", "tel" and "none". It should repeat this with one root nested in another, and with a focusable host that passes focus to its inner field. Then it should check the cursor over a shadow button, and the first rectangle of a composition that starts after existing text. A closed root belongs there too, to show that its host still answers.

@@ -269,6 +269,12 @@
 // width of a space. Outside input and textarea, the first selection range's box is repeated once
 // per character; with no selection the list is empty and nothing is sent. A mouseout with no
 // relatedTarget clears lastCursor, so the next mousemove reports even an unchanged cursor.
+// Web components are looked into as far as their shadow roots are open. focusedElement descends
+// from document.activeElement through each root's own activeElement, and innerTarget takes the
+// first entry of composedPath(), because event.target at the window is only the outermost host. A
+// focus move that stays inside one shadow root never reaches the window's listeners, so each root
+// met on the way down gets the same two listeners; adding them again has no effect. A closed root
+// shows only its host, which is judged like any other element.
 std::string probeScript() {
     // Reports the focused element's keyboard kind and the CSS cursor under
     // the pointer each time they change ("auto" over an editable element is
@@ -276,6 +282,8 @@
     // the bounds of the composition's characters in a text field (measured
     // in the field's font along its one line; elsewhere the selection's box
     // for every character), for the input method's candidate window.
+    // Elements inside open shadow roots are reported like those of the
+    // document itself.
     return R"JS((() => {
   const report = globalThis.__zelkUi;
   try { delete globalThis.__zelkUi; } catch (e) {}
@@ -300,19 +308,50 @@
     }
     return "none";
   };
+  // Always the same two functions, so watching a target again adds nothing.
+  const watch = (target) => {
+    target.addEventListener("focusin", update, true);
+    target.addEventListener("focusout", updateLater, true);
+  };
+  // The element that holds the focus, looked up through open shadow roots.
+  // A root is watched even while its host itself has the focus: the move
+  // from the host to a field inside is heard only in the root.
+  const focusedElement = () => {
+    let el = document.activeElement;
+    while (el && el.shadowRoot) {
+      const root = el.shadowRoot;
+      watch(root);
+      if (!root.activeElement) break;
+      el = root.activeElement;
+    }
+    return el;
+  };
   let last = "none";
   const update = () => {
-    const mode = modeOf(document.activeElement);
+    const mode = modeOf(focusedElement());
     if (mode === last) return;
     last = mode;
     report(stringify({inputMode: mode}));
   };
-  addEventListener("focusin", update, true);
-  addEventListener("focusout", () => setTimeout(update, 0), true);
+  const updateLater = () => setTimeout(update, 0);
+  watch(window);
   const computedStyle = getComputedStyle;
   let lastCursor = "";
   let compositionStart = 0;
   const measure = document.createElement("canvas").getContext("2d");
+  // The innermost element of an event that open shadow roots let us see.
+  const innerTarget = (event) => {
+    const inner = event.composedPath()[0];
+    return inner instanceof Element ? inner : null;
+  };
+  // The selection as the element's own tree sees it. Chromium's shadow roots
+  // have a getSelection of their own; without one, or without a range in it,
+  // the window's selection is used.
+  const selectionFor = (el) => {
+    const root = el ? el.getRootNode() : document;
+    const own = typeof root.getSelection === "function" ? root.getSelection() : null;
+    return own && own.rangeCount ? own : getSelection();
+  };
   const boundsOf = (el, text) => {
     const count = Math.max(text.length, 1);
     if (el && (el.tagName === "INPUT" || el.tagName === "TEXTAREA") && measure) {
@@ -332,21 +371,21 @@
       }
       return rects;
     }
-    const selection = getSelection();
+    const selection = selectionFor(el);
     if (!selection || !selection.rangeCount) return [];
     const r = selection.getRangeAt(0).getBoundingClientRect();
     return Array.from({length: count}, () => [r.left, r.top, r.width, r.height]);
   };
   addEventListener("compositionstart", (event) => {
-    const el = event.target;
+    const el = innerTarget(event);
     compositionStart = el && typeof el.selectionStart === "number" ? el.selectionStart : 0;
   }, true);
   addEventListener("compositionupdate", (event) => {
-    const bounds = boundsOf(event.target instanceof Element ? event.target : null, event.data || "");
+    const bounds = boundsOf(innerTarget(event), event.data || "");
     if (bounds.length) report(stringify({composition: bounds}));
   }, true);
   addEventListener("mousemove", (event) => {
-    const el = event.target instanceof Element ? event.target : null;
+    const el = innerTarget(event);
     let cursor = el ? computedStyle(el).cursor : "auto";
     if (cursor === "auto" && el && modeOf(el) !== "none") cursor = "text";
     if (cursor === lastCursor) return;
